Several checks in the SAX reader tests report too little when they fail. Some fold more than one condition into a single boolean. The deep-document check gives the same exit code for a broken setup step as for a parse that wrongly succeeds. Refused inputs are identified by a bare index, and entity bombs are not identified at all. Please make a failure in these tests say which input, condition or setup step was at fault, and let the refused-input test carry on after one bad input. What is checked today must still be checked.

The tests in question check the right things, but they express them in ways that discard information at the moment it is needed. The worst case is the statement inside `EXPECT_EXIT`. It is an immediately invoked lambda whose result goes straight to `std::_Exit`, and one `if` joins five setup conditions with `||`: the document loads, `createElement` works, `removeChild` works, and both `appendChild` calls work. Any failure among them returns 1, and so does a parse that accepts the document when it should refuse it.

That makes two very different problems look alike. If `removeChild` starts failing, the nesting test goes red with exit status 1, which reads as if the reader had accepted too deep a tree. I want a named helper that performs the same steps in the same order and returns the description of the step that went wrong, or null when the parse fails as it must. The child process then prints that description to stderr before it exits, and a failing death test shows the child's stderr in its report.

One detail decides the shape of that helper. The shortest rewrite would call `std::_Exit` at each failing step and again at the end. Today, however, the lambda returns before `std::_Exit` runs, so its `ComPtr` locals are destroyed first and the deep document is released inside the child. If the process ended while those locals were alive, a regression that exhausts the stack while freeing the tree would no longer be exercised there. The helper therefore returns normally, and only the statement in the macro exits. I also put a short comment there, because the reason is easy to miss.

The arithmetic of the nesting test stays as it is. `mx::kMaxTreeDepth` is 250000, so the loops, which run with `<=`, build 250001 nested elements. `deep.substr(3, deep.size() - 7)` drops the first `<a>` and the last `</a>`, which leaves 250000 levels that can still be loaded. Wrapping that root in a new element brings the document to 250001 levels. Suppose the `appendChild` that does the wrapping fails: the present lines give exit code 1 and nothing more, while the new lines give exit code 1 together with "appendChild to the new element failed".

The refused-input test has a similar weakness. It collects all the runs in a vector, then loops over them by index and streams `i` into most of its messages. A failure for `<r a='1' a='2'/>` is labelled 3, and one for the wide string with a NUL between `a` and `b` is labelled 12, because the eleven byte inputs come first. Somebody has to count literals across two lists to find the input. The check that the message does not end in a newline carries no label at all.

I prefer to check each run as soon as it is made, under a `SCOPED_TRACE` that holds the input. The inputs contain NUL bytes, a lone `\xC3` and unpaired surrogates, so streaming them raw would give unreadable output. `::testing::PrintToString` quotes and escapes both `std::string` and `std::wstring`, which suits these two lists. With that, the duplicate-attribute case is reported with its own text instead of the number 3.

The present loop also uses `ASSERT_EQ` on the number of fatal errors, because the next lines read `fatal[0]`. An input with zero or two fatal errors therefore ends the whole test and hides the results for the remaining inputs. If the message checks loop over whatever fatal lines were recorded, no unsafe index remains, and the count can be an ordinary expectation. An input without a fatal error still fails on the count, and the following inputs are still tried.

In the mismatched-tag test, a single `EXPECT_TRUE` joins two `empty()` calls with `&&`. If an `end |a|a` event slipped through, the output would say only that the expression was false. Two separate comparisons with `Events{}` show which kind of event arrived and print its line. The line above them reads `events[events.size() - 2]`, and with a single recorded event the subtraction wraps around and the read goes out of bounds. An `ASSERT_GE` on the size turns that into a normal failure, and it is fine to stop there because the other checks of that test have little to say without events.

The entity-bomb loop does not name its input either. Printing the document is no help here, because the quadratic bombs hold 50000 characters of entity text plus 20000 references. A short name next to each document is enough, so I pair them and trace the name. The lambda in the loop captures only `delivered`, so the structured binding causes no trouble with captures.

Three of these tests share a core: the result is a failure and there is exactly one fatal event. I put that in one small helper that takes the `HRESULT` and the recorder, and not a `Parsed`, because the bomb test installs its `fail` callback before it parses and so cannot use the ready-made run. On failure the helper prints the result code and the fatal lines. I keep the check for a missing `endDocument` out of it, since the nesting and bomb tests do not make that claim today and widening them is a different decision.

The only new dependency is `<cstdio>` for `std::fprintf`. The statement passed to `EXPECT_EXIT` becomes a braced block, and the preprocessor splits macro arguments at commas that are not inside parentheses, so the commas in that block have to stay within call parentheses. They do.

No new test is needed, because this concerns how existing expectations are reported. What I would confirm by hand is that each message appears when its condition is broken: for example, expecting two fatal errors for a moment should list every refused input, not only the first, and returning a description early from the deep-document helper should show that text in the death test's output.

@@ -1,4 +1,5 @@
 // The SAX reader: events and names, stops, errors, refused input, safety.
+#include <cstdio>
 #include <cstdlib>
 
 #include "sax_fixture.h"
@@ -20,6 +21,28 @@
 Parsed text(std::wstring const& xml) {
     Parsed run;
     return run.hr = parseText(run.reader.get(), xml), run;
+}
+
+// What a refused parse gives: a failure result and exactly one fatal error.
+void expectRefused(HRESULT hr, Recorder const* rec) {
+    EXPECT_TRUE(FAILED(hr)) << "the parse returned " << hr;
+    Events const fatal = rec->matching("fatal");
+    EXPECT_EQ(1u, fatal.size()) << ::testing::PrintToString(fatal);
+}
+
+// Puts the root of `xml` under one more element and parses that document,
+// which must fail. Null when it does, else what went wrong.
+char const* deepDocumentProblem(std::string const& xml) {
+    auto doc = parse(wide(xml));
+    if (!doc) return "the document did not load";
+    ComPtr<IXMLDOMElement> top;
+    ComPtr<IXMLDOMNode> old, out;
+    if (FAILED(doc->createElement(Arg(L"a"), top.put()))) return "createElement failed";
+    if (FAILED(doc->removeChild(rootOf(doc.get()).get(), old.put()))) return "removeChild failed";
+    if (FAILED(top->appendChild(old.get(), out.put()))) return "appendChild to the new element failed";
+    if (FAILED(doc->appendChild(top.get(), out.put()))) return "appendChild to the document failed";
+    auto reader = newReader();
+    return FAILED(parseNode(reader.get(), doc.get())) ? nullptr : "the parse did not fail";
 }
 
 }  // namespace
@@ -72,28 +95,33 @@
     EXPECT_EQ((Events{"fatal 2:14 Opening and ending tag mismatch: a line 2 and b"}), run.rec->matching("fatal"));
     EXPECT_EQ(run.hr, run.rec->lastCode);
     auto const& events = run.rec->events;
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ("chars text", events[events.size() - 2]);  // text before the error still arrives
-    EXPECT_TRUE(run.rec->matching("endDocument").empty() && run.rec->matching("end |a").empty());
+    EXPECT_EQ(Events{}, run.rec->matching("endDocument"));
+    EXPECT_EQ(Events{}, run.rec->matching("end |a"));
 }
 
 // Malformed input and characters XML forbids, as strings or streams (read
 // in small chunks): exactly one fatal error with a message, no end.
 TEST(SaxErrors, RefusedInputGivesOneFatalError) {
     using namespace std::string_literals;
-    std::vector<Parsed> runs;
+    auto expectOnlyFatalError = [](Parsed const& run) {
+        expectRefused(run.hr, run.rec.get());
+        for (std::string const& line : run.rec->matching("fatal")) {
+            EXPECT_GT(line.size(), std::string("fatal 1:1 ").size()) << line;
+            EXPECT_NE('\n', line.back()) << line;
+        }
+        EXPECT_EQ(Events{}, run.rec->matching("endDocument"));
+    };
     for (std::string const& bad :
          {""s, "<r>"s, "<r></r><r/>"s, "<r a='1' a='2'/>"s, "<p:r/>"s, "<r>&undefined;</r>"s, "<r>\xC3</r>"s, "text"s,
-          "<r/>\0<s/>"s, "<r/>\n\0"s, "\xFF\xFE<\0r\0/\0>\0\x00\xD8"s})
-        runs.push_back(bytes(bad, 7));
-    for (std::wstring const& bad : {L"<r/>\0<s/>"s, L"<r>a\0b</r>"s, L"<r>\xD800</r>"s, L"<r a='\xDBFF'/>"s})
-        runs.push_back(text(bad));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_TRUE(FAILED(runs[i].hr)) << i;
-        auto fatal = runs[i].rec->matching("fatal");
-        ASSERT_EQ(1u, fatal.size()) << i;
-        EXPECT_GT(fatal[0].size(), std::string("fatal 1:1 ").size()) << i;
-        EXPECT_NE('\n', fatal[0].back());
-        EXPECT_TRUE(runs[i].rec->matching("endDocument").empty()) << i;
+          "<r/>\0<s/>"s, "<r/>\n\0"s, "\xFF\xFE<\0r\0/\0>\0\x00\xD8"s}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        expectOnlyFatalError(bytes(bad, 7));
+    }
+    for (std::wstring const& bad : {L"<r/>\0<s/>"s, L"<r>a\0b</r>"s, L"<r>\xD800</r>"s, L"<r a='\xDBFF'/>"s}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        expectOnlyFatalError(text(bad));
     }
 }
 
@@ -130,25 +158,22 @@
     for (unsigned i = 0; i <= mx::kMaxTreeDepth; ++i) deep += "<a>";
     for (unsigned i = 0; i <= mx::kMaxTreeDepth; ++i) deep += "</a>";
     Parsed const fromText = bytes(deep);
-    EXPECT_TRUE(FAILED(fromText.hr));
-    EXPECT_EQ(1u, fromText.rec->matching("fatal").size());
-    EXPECT_EXIT(std::_Exit([&] {
-                    auto doc = parse(wide(deep.substr(3, deep.size() - 7)));
-                    ComPtr<IXMLDOMElement> top;
-                    ComPtr<IXMLDOMNode> old, out;
-                    if (!doc || FAILED(doc->createElement(Arg(L"a"), top.put())) ||
-                        FAILED(doc->removeChild(rootOf(doc.get()).get(), old.put())) ||
-                        FAILED(top->appendChild(old.get(), out.put())) ||
-                        FAILED(doc->appendChild(top.get(), out.put())))
-                        return 1;
-                    auto reader = newReader();
-                    return FAILED(parseNode(reader.get(), doc.get())) ? 0 : 1;
-                }()),
-                ::testing::ExitedWithCode(0), "");
+    expectRefused(fromText.hr, fromText.rec.get());
+    // The helper returns before the exit, so the child frees the deep tree too.
+    EXPECT_EXIT(
+        {
+            char const* const problem = deepDocumentProblem(deep.substr(3, deep.size() - 7));
+            if (problem) std::fprintf(stderr, "%s\n", problem);
+            std::_Exit(problem ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SaxSafety, EntityBombsFailCleanly) {
-    for (std::string const& bomb : {laughs(), quadratic(false), quadratic(true)}) {
+    std::pair<char const*, std::string> const bombs[] = {
+        {"laughs", laughs()}, {"quadratic text", quadratic(false)}, {"quadratic attribute", quadratic(true)}};
+    for (auto const& [name, bomb] : bombs) {
+        SCOPED_TRACE(name);
         auto reader = newReader();
         auto rec = record(reader.get());
         size_t delivered = 0;
@@ -156,8 +181,7 @@
             delivered += e.size();
             return S_OK;
         };
-        EXPECT_TRUE(FAILED(parseBytes(reader.get(), bomb)));
-        EXPECT_EQ(1u, rec->matching("fatal").size());
+        expectRefused(parseBytes(reader.get(), bomb), rec.get());
         EXPECT_LT(delivered, 50u * 1000 * 1000);
     }
 }
